When a user preset is saved over, renamed or deleted, only the preset currently shown takes notice. The A/B slot not shown, and the session that undo or redo puts back, still hold the old name or the old values. They can therefore offer a file that no longer exists for saving over, or read as unmodified against values that the file has lost. Saves, renames and deletions made in the plug-in should reach both slots and whatever undo and redo restore. A deleted preset should keep its name there, with nothing to save over. The settings themselves must not change.

The session can hold a reference to a user preset in several places at once: the shown preset in `session.held`, the two entries in `session.slots`, and the snapshots that the restorers carry for undo and redo. Today `saveAs`, `rename` and `remove` touch only `session.held`. As soon as the same preset is also held somewhere else, that other copy describes a library that has moved on.

Renaming shows it most plainly. Suppose both slots hold the user preset "Wide" without a category, which is easy to reach because the slot not shown starts as a copy of the one shown. I rename "Wide" to "Wider". The present code compares `session.held.source` with the old source and sets its name to "Wider", but the other slot keeps "Wide". When that slot is shown, the preset bar asks `currentUserPreset` for a target and probably gets a path whose file is gone.

Deletion has the same hole. `remove` turns the shown source into `Kind::none` with the name kept, and its comment gives the reason: there is no file to save over. A slot that still says `Kind::user` contradicts that reason, because it claims a file which has just been deleted.

Saving is less obvious, because no name changes. Take "Wide" in both slots with a decay of 2.5, then raise the decay to 4.0 in the shown slot and save over "Wide". `saveAs` records 4.0 as the shown preset's value, while the other slot still has 2.5 both as its setting and as the preset's value. Shown again, that slot would read as unmodified "Wide", although the file now says 4.0. It should read as modified, since its sound is no longer what the file holds.

The snapshots in the undo history go stale in the same way. The restorer assigns `saved` to `session` exactly as it was captured. If I load "Wide", load a factory preset, delete "Wide" and then undo, the session comes back with a `Kind::user` source for the deleted file. Correcting the slots alone would therefore not last, because one undo could bring the old reference back.

All three operations can be described in one form: a source before, a source after and, for a save, the values that were written. I make that a small struct, `LibraryChange`. A rename changes the name, a deletion goes to `Kind::none`, and a save has the same source on both sides but carries `written`. One function, `follow`, then applies a change to the shown preset and to each filled slot, so the three operations cannot drift apart in what they reach.

`follow` is a template because `Snapshot` and `Held` are private to the class, and a helper outside the class cannot name them. Deducing the type avoids that and lets the same code serve the live session and a restorer's copy. It matches on the whole source, as the present comparisons do, so a preset called "Wide" in another category, or a factory preset of that name, is left alone.

For the undo snapshots I keep a list of changes, oldest first, and each restorer remembers how long the list was when it was made. When it runs, it copies its snapshot, applies the changes noted after that point and only then installs the copy. The saved snapshot itself stays as it was captured, so a step that is undone and redone several times starts from the same base each time and catches up with everything since.

The obvious alternative is to look at the disk when a restorer runs. A missing file would reveal a deletion, but it could not tell a deletion from a rename, so an undo after a rename would lose the link to "Wider". It would also put file access into every undo. Another option is to register the live snapshots and update them in place, but that needs bookkeeping for their lifetimes, which a position in a list avoids.

The order of the changes matters, and the list preserves it. If "Wide" is renamed to "Wider" and a new preset is then saved as "Wide", an old snapshot of "Wide" first becomes "Wider", and the later save no longer matches it. That is right, because its sound came from the preset that is now "Wider". If "Wide" is deleted and a new "Wide" is saved afterwards, the old snapshot becomes `Kind::none` and stays there, so it does not attach itself to an unrelated file.

The list is local to the process rather than a member of the session. A member would be the more usual home, but the preset folder is shared by the sessions in a process, and the class declaration need not grow for this. Each entry carries its folder, and a restorer skips entries for a folder other than its own. A session restoring an old snapshot thus also learns of a rename made by another session on the same folder. What that session shows at the moment of such a rename is not updated, as is the case today.

The list needs no lock of its own as long as saves, renames, deletions and restorers all run on the message thread, which is what the class and the undo history state. The host may touch the session from another thread, so the live session is still changed under `lock`. In the restorer, the catching up happens on a local copy before the lock is taken, which keeps the locked part to a single assignment. The list only grows, but by one small entry per successful save, rename or deletion, so I see no need to prune it.

Failures keep their present shape. Each operation returns the library's failed result before anything is noted, so a refused rename leaves no trace in the session or in later undos. In `saveAs` the shown preset is still set unconditionally, because saving under a new name must change the shown source even though nothing held it before. `follow` then only has to bring along the slots that already held that preset.

Tests should pin down each operation against both kinds of copy. With "Wide" in both slots, renaming it and switching should give "Wider", and deleting it and switching should give `Kind::none` with the name "Wide" and no current user preset. Saving a decay of 4.0 over it should leave the other slot at 2.5 and modified. The same three operations followed by an undo to a step that showed "Wide" should give matching answers, and a preset of the same name in another category should stay untouched.

@@ -2,7 +2,8 @@
  * Tracks which preset the current sound came from and the values it had then, and two A/B slots.
  * Together these are a Snapshot guarded by one lock. Loading a preset or switching or copying
  * slots runs through EditHistory, which gets a restorer of the whole snapshot for undo. Saving,
- * renaming and deleting go to the preset library first and only then adjust the held source. For
+ * renaming and deleting go to the preset library first. The shown preset, both slots and any
+ * snapshot that undo or redo puts back later then follow that change to the library. For
  * the host's state, writeState adds the preset attributes. takeStateFrom must run before the
  * parameters are restored, to strip those attributes. stateRestored must run after, to rebuild the
  * session from them and the restored values.
@@ -40,6 +41,61 @@
 {
     return mgl::presets::whyNotAName (name).isEmpty()
            && (category.isEmpty() || mgl::presets::whyNotAName (category).isEmpty());
+}
+
+using Source = PresetSession::Source;
+
+// One save, rename or deletion of a user preset, as whatever holds that preset has to follow it.
+struct LibraryChange
+{
+    juce::File folder;
+    Source before;
+    Source after;
+    std::optional<mgl::ParameterValues> written; // a save's values; a rename or deletion has none
+};
+
+// The changes the sessions of this process have made, oldest first. Used on the message thread
+// only, as the undo history is.
+std::vector<LibraryChange>& libraryChanges()
+{
+    static std::vector<LibraryChange> changes;
+    return changes;
+}
+
+const LibraryChange& noteChange (LibraryChange change)
+{
+    libraryChanges().push_back (std::move (change));
+    return libraryChanges().back();
+}
+
+// Brings the shown preset and both slots up to date, in the live session or in a copy of it.
+template <typename Snapshot>
+void follow (const LibraryChange& change, Snapshot& snapshot)
+{
+    const auto followIn = [&change] (auto& held)
+    {
+        if (! (held.source == change.before))
+            return;
+
+        held.source = change.after;
+        if (change.written)
+            held.presetValues = change.written;
+    };
+
+    followIn (snapshot.held);
+    for (auto& slot : snapshot.slots)
+        if (slot)
+            followIn (slot->held);
+}
+
+// Follows, in order, the changes to `folder` noted after the first `seen` ones.
+template <typename Snapshot>
+void followSince (std::size_t seen, const juce::File& folder, Snapshot& snapshot)
+{
+    const auto& changes = libraryChanges();
+    for (auto i = seen; i < changes.size(); ++i)
+        if (changes[i].folder == folder)
+            follow (changes[i], snapshot);
 }
 } // namespace
 
@@ -114,9 +170,15 @@
     if (auto result = mgl::presets::savePreset (userFolder, category, name, values, replaceExisting, saved); result.failed())
         return result;
 
+    const Source source { Kind::user, saved.category, saved.name };
+    const auto& change = noteChange ({ userFolder, source, source, values });
+
     // Saving is not an undoable step. It only makes the saved file the source, with the values
-    // that were written, so the sound reads as unmodified.
-    setHeld ({ { Kind::user, saved.category, saved.name }, values });
+    // that were written, so the sound reads as unmodified. A slot that held the file's earlier
+    // values is compared with the written ones from now on.
+    const juce::ScopedLock sl (lock);
+    session.held = { source, values };
+    follow (change, session);
     return juce::Result::ok();
 }
 
@@ -137,11 +199,15 @@
     if (auto result = mgl::presets::renamePreset (preset, newName, renamed); result.failed())
         return result;
 
-    const juce::ScopedLock sl (lock);
-    // The session follows the rename only when it shows that very preset. Its values and category
-    // stay as they were.
-    if (session.held.source == Source { Kind::user, preset.category, preset.name })
-        session.held.source.name = renamed.name;
+    const auto& change = noteChange ({ userFolder,
+                                       { Kind::user, preset.category, preset.name },
+                                       { Kind::user, preset.category, renamed.name },
+                                       std::nullopt });
+
+    // The shown preset and the slots follow the rename only where they hold that very preset.
+    // Their values and category stay as they were.
+    const juce::ScopedLock sl (lock);
+    follow (change, session);
 
     return juce::Result::ok();
 }
@@ -151,10 +217,14 @@
     if (auto result = mgl::presets::deletePreset (preset); result.failed())
         return result;
 
-    // The settings stay, with their name, but there is no file to save over.
-    const juce::ScopedLock sl (lock);
-    if (session.held.source == Source { Kind::user, preset.category, preset.name })
-        session.held.source = { Kind::none, {}, preset.name };
+    const auto& change = noteChange ({ userFolder,
+                                       { Kind::user, preset.category, preset.name },
+                                       { Kind::none, {}, preset.name },
+                                       std::nullopt });
+
+    // The settings stay, with their name, but there is no file to save over, from either slot.
+    const juce::ScopedLock sl (lock);
+    follow (change, session);
 
     return juce::Result::ok();
 }
@@ -314,11 +384,15 @@
 
 EditHistory::Restorer PresetSession::restorerOf (Snapshot saved)
 {
-    // The restorer copies the whole session back, slots and active slot included. It does not
-    // touch the parameters.
-    return [this, saved = std::move (saved)]
-    {
+    // The restorer puts the whole session back, slots and active slot included. It does not touch
+    // the parameters. User presets may have been saved, renamed or deleted since the snapshot was
+    // taken, so a copy of it first follows the changes noted after that moment.
+    return [this, saved = std::move (saved), seen = libraryChanges().size()]
+    {
+        auto upToDate = saved;
+        followSince (seen, userFolder, upToDate);
+
         const juce::ScopedLock sl (lock);
-        session = saved;
+        session = std::move (upToDate);
     };
 }
